The dialog tests that go through all five window templates only check click hits and caption widths. A control that comes out of the builder with the wrong name, widget type or button text can pass both of them. When one does fail, the output does not say which window was being checked, and an id the lookup cannot find crashes the run instead of failing a check. Please cover caption, window size, and the name, type and button text of controls with an id for each of the five windows, and have failures reported per window.

Two tests, EveryControlWithAnIdTakesTheClicksOnIt and CaptionsGetTheWidthTheyNeed, each loop over the same five templates: main, about, port settings, IP page and sound page. The list is written out twice, and each loop builds a fresh QDialog per template. That is the right idea, because a builder fault can easily show in one window and not in another.

What the loops check is narrow, though. The first asks whether childAt at the centre of a control finds that control or one of its children. The second asks whether a captioned control is at least as wide as its size hint. Neither compares a widget with what its ControlTemplate says about it, even though the template carries an object name, a kind, a text and flags.

This leaves a real hole. Suppose the edit for IDC_IP_1 carries kDigitsOnly, as an octet field probably does, and the builder creates a plain QLineEdit for it. The click test passes, since the widget sits where it should. The caption test skips it, since it is neither a label nor a button. With a comparison against the template, the kind check wants a DigitLineEdit, qobject_cast gives nullptr, and the test fails with IDC_IP_1 in its trace.

The second weakness is how a failure is reported. The click loop traces only control.objectName, and the caption loop traces the class name and the text. A name such as IDOK probably exists in more than one window, so the trace does not settle which template was being built. Someone reading the output has to guess or step through the loop.

The third is what happens when a lookup fails. The click loop takes the result of DialogBuilder::Control and calls widget->geometry() on it at once. Control is documented to return nullptr when the window has no control with that id. If IDC_USE_DHCP were lost on the IP page, the present code would dereference a null pointer, which is undefined behaviour and most likely ends the process, taking the remaining tests with it. With the pointer asserted first, the same fault becomes an ordinary failure that names IDC_USE_DHCP.

I want each window to be its own test case, so a value-parameterized suite fits better than a third and fourth copy of the loop. Moving the list into a shared array and keeping the loops would remove the duplication, but one test would still cover five windows, and a fatal assertion in the first would hide the other four. With parameters, the click check on the IP page runs as Templates/EveryWindow.EveryControlWithAnIdTakesTheClicksOnIt/TabIp, so the window is part of the name.

The fixture, EveryWindow, builds its dialog in the constructor from the template of the current parameter. The parameter holds a short name and a pointer to the template function, not a reference to the template. That way the function is called only when a test is constructed or run, and generating the list of parameters does no more than copy pointers. Each test still gets a dialog of its own, as each loop iteration does today.

Controls with IDC_STATIC need the same treatment as before. The lookup answers null for that id, so they cannot be found through DialogBuilder::Control. The skip in the click loop moves into a fixture helper, ControlsWithId, which both lookup-based tests use. The comment in the first test that explains the skip points at the click test, so it has to point at the helper instead. The opening comment of the file also needs a sentence on which tests run per template.

For the window itself, the title should equal the template's caption and the size should equal the template's width and height converted by ToPixels with the dialog's own font. A page has a null caption according to DialogTemplate. QString::fromUtf8 turns a null pointer into a null string, which compares equal to the empty title of a QDialog that was never given one, so pages need no separate branch.

For the controls, I compare the parent, the object name and the kind. The builder promises that each control is a direct child of the window, so parentWidget() must be the dialog. The object name is the id's symbol. The kind check is a switch over ControlKind, with two refinements taken from the flags: a kSorted list must be a SortedComboBox, and a kDigitsOnly edit must be a DigitLineEdit. Without those flags, any QComboBox or QLineEdit satisfies it.

Icons are the exception. The template header says an icon's text is its name for screen readers, but nothing there settles which widget class displays it. I let any widget pass for that kind rather than assert a class I would only be assuming. The lookup, the parent and the object name are still checked for an icon that has an id.

Text is compared for buttons only, through QAbstractButton, which takes in push buttons, radio buttons and check boxes. Drop-down lists and edits do not show a caption, and a label's text raises questions of its own that I would rather not mix in here. For push buttons I also compare isDefault() with kDefaultButton in both directions, so a second default button would be noticed as well as a missing one. The dialogs are never shown in these tests, so QDialog has no occasion to promote a button by itself.

The two existing checks keep their conditions exactly. A framed or empty label is still passed over, push buttons are still left out of the width comparison, and a hit on a child of the control still counts. Take a label that is 40 pixels wide with a hint of 52: it fails EXPECT_GE today with only its class and text in the trace, and it fails the same EXPECT_GE afterwards in a test whose name ends in the window.

One visible consequence is that these two tests move from the DialogBuilder suite to EveryWindow, so a filter such as DialogBuilder.* no longer picks them up. Four checks over five windows give twenty cases, each of which can be run alone. A fatal assertion on a missing control stops only the case it is in, so the other windows still report.

@@ -1,6 +1,7 @@
 /*
  * Builds dialogs from the resource templates into plain QDialogs and checks what comes out: ids,
- * texts, pixel geometry, hit testing, caption widths and tab order. The remaining tests drive the
+ * texts, pixel geometry, hit testing, caption widths and tab order. The EveryWindow tests run once
+ * per template, the DialogBuilder ones look at a single window each. The remaining tests drive the
  * sorted list, the digit field and the tab control directly, without a template. Every test
  * creates its own widgets, and the clipboard is the one shared thing a test writes to. A
  * QApplication must already exist, since none is made here.
@@ -14,10 +15,13 @@
 #include "res/ResourceIds.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -27,6 +31,69 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct WindowCase {
+    const char* name; // ends the name of each test that runs on this window
+    const DialogTemplate& (*dialogTemplate)();
+};
+
+// Builds the window of the current parameter afresh for each test.
+class EveryWindow : public ::testing::TestWithParam<WindowCase> {
+protected:
+    EveryWindow() { DialogBuilder::Build(dialog, Template()); }
+
+    static const DialogTemplate& Template() { return GetParam().dialogTemplate(); }
+
+    // The controls that DialogBuilder::Control can look up.
+    static std::vector<ControlTemplate> ControlsWithId()
+    {
+        std::vector<ControlTemplate> controls;
+        for (const ControlTemplate& control : Template().controls) {
+            if (control.id != IDC_STATIC)
+                controls.push_back(control);
+        }
+        return controls;
+    }
+
+    QDialog dialog;
+};
+
+INSTANTIATE_TEST_SUITE_P(Templates, EveryWindow,
+                         ::testing::Values(WindowCase{"Main", &MainTemplate}, WindowCase{"About", &AboutTemplate},
+                                           WindowCase{"PortSettings", &PortSettingsTemplate},
+                                           WindowCase{"TabIp", &TabIpTemplate},
+                                           WindowCase{"TabSound", &TabSoundTemplate}),
+                         [](const ::testing::TestParamInfo<WindowCase>& window) {
+                             return std::string(window.param.name);
+                         });
+
+// Whether widget is of the class that the control's kind and flags ask for.
+bool HasKind(const QWidget* widget, const ControlTemplate& control)
+{
+    switch (control.kind) {
+    case ControlKind::PushButton:
+        return qobject_cast<const QPushButton*>(widget) != nullptr;
+    case ControlKind::GroupBox:
+        return qobject_cast<const QGroupBox*>(widget) != nullptr;
+    case ControlKind::Label:
+        return qobject_cast<const QLabel*>(widget) != nullptr;
+    case ControlKind::Icon:
+        return true; // the template does not settle which widget shows an icon
+    case ControlKind::RadioButton:
+        return qobject_cast<const QRadioButton*>(widget) != nullptr;
+    case ControlKind::CheckBox:
+        return qobject_cast<const QCheckBox*>(widget) != nullptr;
+    case ControlKind::DropDownList:
+        return (control.flags & kSorted) ? qobject_cast<const SortedComboBox*>(widget) != nullptr
+                                         : qobject_cast<const QComboBox*>(widget) != nullptr;
+    case ControlKind::Edit:
+        return (control.flags & kDigitsOnly) ? qobject_cast<const DigitLineEdit*>(widget) != nullptr
+                                             : qobject_cast<const QLineEdit*>(widget) != nullptr;
+    case ControlKind::TabControl:
+        return qobject_cast<const TabControl*>(widget) != nullptr;
+    }
+    return false;
+}
 
 TEST(DialogBuilder, CreatesEachControlWithItsIdTextAndKind)
 {
@@ -46,7 +113,7 @@
     EXPECT_EQ(direct->focusPolicy(), Qt::ClickFocus);
     EXPECT_NE(DialogBuilder::Control<SortedComboBox>(dialog, IDC_PRINTER_LIST), nullptr);
     // The lookup answers null for an id this dialog does not have, and also for IDC_STATIC, which
-    // is why the click test below skips controls with that id.
+    // is why EveryWindow::ControlsWithId leaves out controls with that id.
     EXPECT_EQ(DialogBuilder::Control(dialog, IDC_BUZZER), nullptr);
     EXPECT_EQ(DialogBuilder::Control(dialog, IDC_STATIC), nullptr);
 }
@@ -83,46 +150,60 @@
     EXPECT_EQ(fourByEight.height(), metrics.height());
 }
 
-TEST(DialogBuilder, EveryControlWithAnIdTakesTheClicksOnIt)
-{
-    for (const DialogTemplate* dialogTemplate :
-         {&MainTemplate(), &AboutTemplate(), &PortSettingsTemplate(), &TabIpTemplate(), &TabSoundTemplate()}) {
-        QDialog dialog;
-        DialogBuilder::Build(dialog, *dialogTemplate);
-        for (const ControlTemplate& control : dialogTemplate->controls) {
-            if (control.id == IDC_STATIC)
-                continue;
-            SCOPED_TRACE(control.objectName);
-            QWidget* widget = DialogBuilder::Control(dialog, control.id);
-            // childAt returns the topmost widget at that point, so a label or frame lying over the
-            // control would be found instead. A hit on a child of the control counts, as the click
-            // still lands inside it.
-            QWidget* hit = dialog.childAt(widget->geometry().center());
-            EXPECT_TRUE(hit == widget || widget->isAncestorOf(hit));
-        }
+TEST_P(EveryWindow, TakesCaptionAndSizeFromItsTemplate)
+{
+    // A page's caption is nullptr, which stands for an empty title here.
+    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(Template().caption));
+    const QRect area(0, 0, Template().width, Template().height);
+    EXPECT_EQ(dialog.size(), DialogBuilder::ToPixels(dialog.font(), area).size());
+}
+
+TEST_P(EveryWindow, GivesEachControlWithAnIdItsNameKindAndButtonText)
+{
+    for (const ControlTemplate& control : ControlsWithId()) {
+        SCOPED_TRACE(control.objectName);
+        const QWidget* widget = DialogBuilder::Control(dialog, control.id);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->parentWidget(), &dialog);
+        EXPECT_EQ(widget->objectName(), control.objectName);
+        EXPECT_TRUE(HasKind(widget, control));
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            EXPECT_EQ(button->text(), QString::fromUtf8(control.text));
+        // Compared both ways, so that a second default button is noticed too.
+        if (const auto* button = qobject_cast<const QPushButton*>(widget))
+            EXPECT_EQ(button->isDefault(), (control.flags & kDefaultButton) != 0);
+    }
+}
+
+TEST_P(EveryWindow, EveryControlWithAnIdTakesTheClicksOnIt)
+{
+    for (const ControlTemplate& control : ControlsWithId()) {
+        SCOPED_TRACE(control.objectName);
+        QWidget* widget = DialogBuilder::Control(dialog, control.id);
+        ASSERT_NE(widget, nullptr);
+        // childAt returns the topmost widget at that point, so a label or frame lying over the
+        // control would be found instead. A hit on a child of the control counts, as the click
+        // still lands inside it.
+        QWidget* hit = dialog.childAt(widget->geometry().center());
+        EXPECT_TRUE(hit == widget || widget->isAncestorOf(hit));
     }
 }
 
 // The installed font may be wider than the template's: no caption is cut.
-TEST(DialogBuilder, CaptionsGetTheWidthTheyNeed)
-{
-    for (const DialogTemplate* dialogTemplate :
-         {&MainTemplate(), &AboutTemplate(), &PortSettingsTemplate(), &TabIpTemplate(), &TabSoundTemplate()}) {
-        QDialog dialog;
-        DialogBuilder::Build(dialog, *dialogTemplate);
-        for (const QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            const auto* label = qobject_cast<const QLabel*>(control);
-            // Labels with a frame or without text have no caption to cut. Push buttons are skipped
-            // below because their size hint includes room around the text, so one narrower than
-            // its hint may still show its caption whole.
-            const bool captioned = (label && label->frameShape() == QFrame::NoFrame && !label->text().isEmpty()) ||
-                                   qobject_cast<const QAbstractButton*>(control);
-            if (!captioned || qobject_cast<const QPushButton*>(control))
-                continue;
-            SCOPED_TRACE(control->metaObject()->className() + std::string(" ") +
-                         control->property("text").toString().toStdString());
-            EXPECT_GE(control->width(), control->sizeHint().width());
-        }
+TEST_P(EveryWindow, CaptionsGetTheWidthTheyNeed)
+{
+    for (const QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const auto* label = qobject_cast<const QLabel*>(control);
+        // Labels with a frame or without text have no caption to cut. Push buttons are skipped
+        // below because their size hint includes room around the text, so one narrower than
+        // its hint may still show its caption whole.
+        const bool captioned = (label && label->frameShape() == QFrame::NoFrame && !label->text().isEmpty()) ||
+                               qobject_cast<const QAbstractButton*>(control);
+        if (!captioned || qobject_cast<const QPushButton*>(control))
+            continue;
+        SCOPED_TRACE(control->metaObject()->className() + std::string(" ") +
+                     control->property("text").toString().toStdString());
+        EXPECT_GE(control->width(), control->sizeHint().width());
     }
 }
 
